The log file records what was said, but not when or by whom. Every line is the bare text, so a long pause cannot be measured, and lines from several threads cannot be told apart. I want to switch this on without a rebuild: with `DB_LOG_STAMPS` set in the environment to something other than an empty string or `0`, each log file line should start with the time since the log was opened and a small thread number. The file should also record the UTC time of opening and a deliberate close. Without the variable, the file stays as it is now.

Emit builds a `decorated` string, which is the text itself or, for a warning, the text behind its code prefix. It prints that string to `st.logFile` followed by a newline and flushes. Nothing else goes into the file. A warning with code 0x415254 and text "x" is stored as `[ART] x` and a trace "x" as plain `x`, whether it comes a millisecond or a minute after the previous line.

That loses two facts which are available when the line is written. The first is the time, without which a stall during loading looks the same as steady progress. The second is the thread. The lock in Emit keeps each line whole and in order, but it also weaves the lines of different threads into one sequence, and the reader cannot separate them again.

The information belongs in the log file only. Capture sinks and handlers receive the plain `text`, and many tests compare captured lines exactly through `Contains` and `Count`, so a stamp inside the text would break them. stderr is usually watched live, where the time matters less, so I leave that output alone too. The stamp is therefore added at the point where the file is written, after `decorated` is complete.

It also has to be optional. People and scripts probably read the present format, and the public header promises that lines keep the caller's text exactly. With the option off, the same `fprintf` with `%s\n` runs, followed by the same flush, so the bytes in the file do not change.

For the switch I choose an environment variable, `DB_LOG_STAMPS`. A new setter beside `OpenLogFile` would need a declaration in the header and a call in each program that wants it, whereas the need usually arises with a program that is already built. Unset, an empty string and `0` all mean off, and any other value means on. Treating `0` as off matters, because someone who writes `DB_LOG_STAMPS=0` clearly does not want stamps.

I read the variable in `OpenLogFile`, not on each line. The format then stays the same from the first line of a file to its last, and the start time is taken at the same moment. Both values must be set only after `fopen` has succeeded. A failed open returns false and leaves the current log in use, so that log must also keep its own format and its own start time.

The elapsed time comes from `steady_clock`, because a correction of the system clock must not make the time run backwards or show a pause that never happened. Elapsed time alone cannot be matched with another machine's log, however, so a stamped file begins with a line that gives the UTC date and time of opening. `std::gmtime` returns a pointer to shared storage, so I format its result at once. If it returns null, the date is simply left empty.

For the thread I prefer a small number to `std::thread::id`. The printed form of an id is implementation-defined and often long, and an id can be reused once its thread has ended, which would merge two threads in the log. A `thread_local` integer, filled from a counter on the thread's first stamped line, is short and is never given to a second thread. The counter needs no atomic, because every caller already holds the state's lock. The numbers continue when the log is replaced, so a thread keeps its number across files.

The flag, the start time and the counter live in this source file and not in `State`, because only the log writing uses them. They follow the same locking rule as `State`. Code may log during static initialization, so these values must not be set back to their defaults after a log is already open. Declaring the object `constinit` makes the compiler guarantee that it is ready before any such code runs.

Take the warning from above, written 12.345 seconds after opening by the first thread to write a stamped line. Today the file holds `[ART] x`. With the variable set to `1` it holds `[    12.345 #1] [ART] x`, where the seconds are padded to six characters so that the texts line up. With the variable set to `0` it is `[ART] x` again. The stamp shows when the line is written under the lock, so a thread that had to wait for the lock gets the later time.

A text can contain line breaks itself. For "a\nb" the file today gets two lines, `a` and `b`. If I stamped only the start of the message, `b` would carry no thread number and would vanish when someone filters the log by thread. I therefore split the text at each newline and repeat the stamp, using a single clock reading for the whole message. The number of lines in the file stays the same: a text ending in a newline still produces a second line, which then holds only the stamp.

The deliberate close is the delicate part. In `CloseLogFile` I write `Log closed` before `fclose`, so a stamped log without that line was either replaced or abandoned by its process. In `OpenLogFile` I must not write it to the file being replaced. The new file is opened with mode "w" first, and if it has the same path, the old handle still stands at its old offset in the file that has just been emptied. Writing there would put text far beyond the new start and leave a gap. Every line is flushed already, so closing the old handle adds nothing.

The rest is small. Writing and flushing move into one helper, so the opening and closing lines go through the same path as ordinary lines and are flushed in the same way. Those two lines go to the file alone, so sinks and handlers do not see them. The comment in Emit that gives `[ART] x` as the written form should mention that a stamped log puts its stamp in front, and the description at the top of the file should name the variable and say where the setting is kept.

A test should set the variable, open a temporary log, write a trace, a warning and a two-line text, close the log and read it back. It should check the shape of the stamp rather than exact times, expect the opening line first and `Log closed` last, and find plain texts in a capture sink. A second thread should get a different number. With the variable unset and with `0`, the file should contain exactly the unstamped lines. Opening the same path twice should leave a file that starts with the opening line and has no gap, and a failed open should leave the first log stamped as before.

@@ -4,6 +4,10 @@
  * finished string. Settings and registrations live in one shared State, and the functions that
  * touch it take its lock. A fatal report takes two calls, dbLineAux to store the position and
  * dbFatalfAux to use it; the dbFatalf macro makes both.
+ *
+ * With DB_LOG_STAMPS set in the environment, the log file also shows the time and the thread of
+ * each line. Only the log writing needs that setting, so it is kept in this file and not in State,
+ * under the same lock.
  */
 #include "Engine/Debug/Debug.h"
 
@@ -11,8 +15,11 @@
 #include "Engine/Win/Format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace db::detail {
 
@@ -31,6 +38,69 @@
 
 namespace {
 
+// Asks for stamped log files when set to anything but "" or "0". Read each time a log is opened.
+constexpr const char* kStampVariable = "DB_LOG_STAMPS";
+
+// How the open log file is written. Whoever reads or changes a field holds the state's lock.
+struct LogStamps {
+    bool enabled = false;
+    std::chrono::steady_clock::time_point opened;
+    int threads = 0; // thread numbers handed out so far
+};
+
+// Initialized at compile time, so a log opened during static initialization keeps its settings.
+constinit LogStamps g_stamps;
+
+bool StampsRequested()
+{
+    const char* value = std::getenv(kStampVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Numbers the threads from 1 in the order of their first stamped line. Unlike a std::thread::id,
+// a number is not used again after its thread has ended.
+int ThreadNumber()
+{
+    thread_local int number = 0;
+    if (number == 0) number = ++g_stamps.threads;
+    return number;
+}
+
+// The current date and time in UTC, or "" when the system cannot tell.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    char buffer[32] = "";
+    if (const std::tm* utc = std::gmtime(&now))
+        std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", utc);
+    return buffer;
+}
+
+// Writes one message to the log file. The caller holds the state's lock.
+void WriteLog(FILE* file, const std::string& text)
+{
+    if (!g_stamps.enabled) {
+        std::fprintf(file, "%s\n", text.c_str());
+    } else {
+        const auto elapsed = std::chrono::steady_clock::now() - g_stamps.opened;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const int thread = ThreadNumber();
+        // A text with line breaks gets the stamp on each of its lines, so filtering the log by
+        // thread keeps the message together.
+        size_t begin = 0;
+        while (true) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            std::fprintf(file, "[%6lld.%03lld #%d] %.*s\n", ms / 1000, ms % 1000, thread,
+                         static_cast<int>(end - begin), text.c_str() + begin);
+            if (end == text.size()) break;
+            begin = end + 1;
+        }
+    }
+    // Flushed per message, so the log is complete up to the last line even if the process then
+    // aborts.
+    std::fflush(file);
+}
+
 // The lock stays held until the handlers have returned, which keeps lines from different threads
 // whole and in order. It is recursive, so a handler may log from the same thread.
 void Emit(db::Level level, uint32_t code, const std::string& text, bool echo = true)
@@ -39,18 +109,14 @@
     std::lock_guard guard(st.lock);
     std::string decorated;
     // Only stderr and the log file see the code prefix: code 0x415254 with text "x" is written as
-    // "[ART] x", while sinks and handlers receive plain "x".
+    // "[ART] x", while sinks and handlers receive plain "x". A stamped log file puts its stamp in
+    // front of that.
     if (level == db::Level::Warning)
         decorated = "[" + dbDecode4Letters(code) + "] " + text;
     else
         decorated = text;
     if (echo && st.stderrEcho) std::fprintf(stderr, "%s\n", decorated.c_str());
-    if (st.logFile) {
-        std::fprintf(st.logFile, "%s\n", decorated.c_str());
-        // Flushed per line, so the log is complete up to the last line even if the process then
-        // aborts.
-        std::fflush(st.logFile);
-    }
+    if (st.logFile) WriteLog(st.logFile, decorated);
     for (db::CaptureSink* sink : st.captures) sink->Add({level, code, text});
 
     const char* lines[1] = {text.c_str()};
@@ -223,8 +289,15 @@
     // empties an existing file.
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
+    // The old log gets no closing line: if it has the same path, it has just been emptied, and
+    // writing at the old position would leave a gap in the new log.
     if (st.logFile) std::fclose(st.logFile);
     st.logFile = f;
+    // Set only now, because after a failure the current log keeps its format and its start time.
+    g_stamps.enabled = StampsRequested();
+    g_stamps.opened = std::chrono::steady_clock::now();
+    // The stamps count from here, and this line ties them to the calendar.
+    if (g_stamps.enabled) WriteLog(f, "Log opened " + UtcNow() + " UTC");
     return true;
 }
 
@@ -232,7 +305,11 @@
 {
     State& st = GetState();
     std::lock_guard guard(st.lock);
-    if (st.logFile) std::fclose(st.logFile);
+    if (st.logFile) {
+        // Tells a log that was closed on purpose from one that its process left behind.
+        if (g_stamps.enabled) WriteLog(st.logFile, "Log closed");
+        std::fclose(st.logFile);
+    }
     // Emit tests this pointer, so it must not keep pointing at a closed file.
     st.logFile = nullptr;
 }
